The tests for `WriteNewFile` try a taken name only where the file system offers neither a rename that keeps a taken name nor hard links. The two ways most machines use are never tried against a taken name, and no test has another writer take the name while the record is being written. Those are the moments when a saved game could be overwritten. Please cover free and taken names with each way of taking a name, a name lost during the write, and the record being whole before it takes its name. No existing check should be loosened.

`WriteNewFile` promises that a record takes its name whole, and only while that name is free. The opening comment of the tests repeats this and adds "on every file system". The check behind that sentence is much narrower. The test of free and taken names installs `NoRenameKeepingTaken` and `NoHardLinks` for its whole body, so it only ever exercises the last resort, where both calls are refused.

`WriteNewFile` has more than one way to take a name. It can use a rename that refuses a taken name, a hard link when that rename is missing, or something else when both are missing. Each way has its own handling of "already there", and a mistake in one does not show in another. If the link's EEXIST were reported as `Failed`, for example, the present test would still pass, because its link stand-in always answers EPERM.

I want the same two cases, free and taken, to run against each way. A small table with a label and the two `NameCall` values is enough. The first row passes `nullptr` twice and so uses the kernel's calls, the second refuses only the rename, and the third refuses both, as the test does today. The existing checks move into a loop over that table unchanged, so the outcome, the content and the absence of a leftover companion are checked six times instead of twice.

I considered a parameterised gtest suite, but this test already loops over a local `Case` array and uses `SCOPED_TRACE` to label failures. A second loop with a second trace fits that style and needs no fixture. The `NameCalls` object belongs inside the outer loop, so that its destructor puts the kernel's calls back before the next row installs its own. The test's name also has to change, since it currently says that the file system has no links.

For the second row and a taken name, the file holds "older game" before the call. The rename stand-in fails with EINVAL, the kernel's link finds the name occupied, and the expected result is `NameTaken` with "older game" still in place. Today that combination does not run at all. With a free name, the same row expects `Written` and "new game".

Even with the table, the taken file is always in place before `WriteNewFile` starts. An implementation that looked at the path first and then renamed over it blindly would pass every one of those cases, yet it would lose a record whenever another writer arrived between the look and the rename. The header rules this out by saying that two writers who pick one name never overwrite each other, so it deserves a check of its own.

The stand-ins make this race deterministic without threads. The rename stand-in is called once the companion is ready, so it can play the other writer by putting "another's game" at the target and then refusing with EINVAL. The calls that follow then meet a name that was free when the write began. The expected result is `NameTaken`, with "another's game" intact and "game" as the only entry in the folder. A version that only looked beforehand would return `Written` and leave "new game" there, and the test would fail. I run this once with the kernel's link and once with `NoHardLinks`, because those are the two routes left after the rename is refused. The kernel's own rename cannot be raced this way, since the stand-in replaces it, so its taken name is covered only by the table.

The remaining part of the promise is the word "whole". `NoteCompanion` already receives the companion's path at the moment the name is about to be taken, but it keeps only the path. If it also reads the file, the test can require that the content is already "1" when the first record is written with `WriteNewFile(first, "1", 1)`. Without that, an implementation that took the name first and filled the file afterwards would still satisfy `Written`. This check shows that the bytes are readable at that point. It says nothing about whether they have been flushed to the disk, which a test of this kind cannot observe.

The test with the other writer's companion can also be a little stricter. It checks that "second" holds "2" and that the other writer's half-written file is untouched, but it does not notice if this writer leaves a companion of its own behind after passing over the occupied name. At that point the folder should hold exactly three entries: the two records and the other writer's companion. Counting them is enough, because the contents of "second" and of the other file are checked beside it.

All of these expectations rest on what the header documents: `NameTaken` leaves what stood there as it was, and the bytes are in the companion before the name is taken. Nothing depends on how the last resort works internally, so that code can change freely as long as the contract holds. The kernel rows also do not assume that the temporary folder supports the special rename, because the link is there to follow when it does not.

The opening comment should mention the name lost during the write, as that is now one of the behaviours being tested. The rest of it stays accurate, and "on every file system" finally has checks for each way of taking a name behind it.

@@ -1,6 +1,6 @@
 // Records written once under a name of their own: they take a free name
-// whole, never a taken one, on every file system, and never disturb a file
-// another writer has under way.
+// whole, never a taken one (even one taken during the write), on every file
+// system, and never disturb a file another writer has under way.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
     return Refuse(EPERM);
 }
 
+// One for each way of taking a name; nullptr is the kernel's call.
+struct FileSystem {
+    const char* name;
+    NameCall renameKeepingTaken;
+    NameCall link;
+};
+const FileSystem fileSystems[] = {
+    {"the kernel's calls", nullptr, nullptr},
+    {"no rename keeping a taken name", NoRenameKeepingTaken, nullptr},
+    {"no such rename and no links", NoRenameKeepingTaken, NoHardLinks},
+};
+
 // The stand-ins hold until the end of the scope, however the test leaves it.
 struct NameCalls {
     NameCalls(NameCall renameKeepingTaken, NameCall link) {
@@ -47,31 +59,55 @@
     return names;
 }
 
-TEST(WriteNewFile, TakesOnlyAFreeNameWhereTheFileSystemHasNoLinks) {
-    const NameCalls noLinks(NoRenameKeepingTaken, NoHardLinks);
+TEST(WriteNewFile, TakesOnlyAFreeNameOnEachFileSystem) {
     struct Case {
         bool taken;
         NewFileOutcome outcome;
     };
-    for (const Case& test :
-         {Case{false, NewFileOutcome::Written}, Case{true, NewFileOutcome::NameTaken}}) {
-        SCOPED_TRACE(test.taken ? "taken" : "free");
+    for (const FileSystem& fileSystem : fileSystems) {
+        SCOPED_TRACE(fileSystem.name);
+        const NameCalls calls(fileSystem.renameKeepingTaken, fileSystem.link);
+        for (const Case& test :
+             {Case{false, NewFileOutcome::Written}, Case{true, NewFileOutcome::NameTaken}}) {
+            SCOPED_TRACE(test.taken ? "taken" : "free");
+            TemporaryFolder folder;
+            const std::string path = folder.File("game");
+            if (test.taken) {
+                WriteWholeFile(path, "older game");
+            }
+            EXPECT_EQ(WriteNewFile(path, "new game", 8), test.outcome);
+            EXPECT_EQ(ReadWholeFile(path), test.taken ? "older game" : "new game");
+            EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"game"})
+                << "no companion is left behind";
+        }
+    }
+}
+
+// Another writer takes the name once this one's companion is ready for it.
+int AnotherTakesTheName(const char*, const char* to) {
+    WriteWholeFile(to, "another's game");
+    return Refuse(EINVAL);  // the calls that follow find the name taken
+}
+
+TEST(WriteNewFile, LeavesANameTakenDuringItsWrite) {
+    for (const NameCall link : {NameCall{nullptr}, NameCall{NoHardLinks}}) {
+        SCOPED_TRACE(link == nullptr ? "links" : "no links");
+        const NameCalls racing(AnotherTakesTheName, link);
         TemporaryFolder folder;
         const std::string path = folder.File("game");
-        if (test.taken) {
-            WriteWholeFile(path, "older game");
-        }
-        EXPECT_EQ(WriteNewFile(path, "new game", 8), test.outcome);
-        EXPECT_EQ(ReadWholeFile(path), test.taken ? "older game" : "new game");
+        EXPECT_EQ(WriteNewFile(path, "new game", 8), NewFileOutcome::NameTaken);
+        EXPECT_EQ(ReadWholeFile(path), "another's game");
         EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"game"})
             << "no companion is left behind";
     }
 }
 
 std::string lastCompanion;
+std::string lastCompanionContent;
 
 int NoteCompanion(const char* from, const char*) {
     lastCompanion = from;
+    lastCompanionContent = ReadWholeFile(from);
     return Refuse(EINVAL);  // the link that follows takes the name
 }
 
@@ -85,6 +121,7 @@
         const NameCalls noting(NoteCompanion, nullptr);
         ASSERT_EQ(WriteNewFile(first, "1", 1), NewFileOutcome::Written);
     }
+    EXPECT_EQ(lastCompanionContent, "1") << "the record is whole before it takes the name";
     // "<path>.<process>-<count>.new": the next write comes to the next count.
     const std::string tag = lastCompanion.substr(first.size());
     const std::size_t dash = tag.find('-');
@@ -96,6 +133,8 @@
     WriteWholeFile(others, "half of another's game");
     EXPECT_EQ(WriteNewFile(second, "2", 1), NewFileOutcome::Written);
     EXPECT_EQ(ReadWholeFile(second), "2");
+    EXPECT_EQ(Names(folder.Path()).size(), 3u)
+        << "the two records and the other writer's companion, none of this one's";
     EXPECT_EQ(ReadWholeFile(others), "half of another's game");
 }
 
